The object check's tests put every kind of captured polygon into a single frame. A corner is only ever tried exactly on the 1/256 unit tolerance, never just inside it. The one float cull has a game cross of 2 and lies far past the dot rounding bound. No test follows the counts from one checked frame to the next.

Please cover both sides of the tolerance, each bucket of the game's cross, culls that rounding can explain beside ones it cannot, and a summary that adds up several frames. Keep the existing checks. These counts are what we read to judge the host's float facing test.

The object check explains why a polygon the game kept has no counterpart among the host's polygons. Its output is a set of counters and some text, and nothing that is drawn depends on it. If a counter goes to the wrong reason, the picture still looks right and the error stays unnoticed. The tests are therefore the only real guard on its meaning, so they should pin its boundaries and not only one example of each outcome.

Today the main test builds nine captured polygons by hand and checks them in one call. They are an exact copy, `off`, `behind`, `away`, a polygon of the part model, and four that differ in serial, `host_drawn`, `cut_serial` or `part_model`. This is a good overall picture and I want to keep it as it is. It samples each rule at one point only, though, and its polygons are local variables that no other test can use.

The tolerance is the clearest gap. `off` moves corner A by 256 in 16.16 units, which is exactly 1/256 of a unit, and its comment says this is not strictly within. The other matching candidate is the exact copy, with an offset of 0. A check that accepted only identical corners would give the same results for both polygons. An offset of 255 separates the two rules: 255/65536 is about 0.00389, just below 1/256, which is 0.00390625, so the polygon should match.

I also want both signs. The offsets -255, 0 and 255 should all match, while -256 and 256 should both fail. These values are exact in float because corner A's x starts at 0, so the test sits on the boundary without depending on rounding. The failing polygons have attribute 0, so no facing test was asked for and their reason is `no_cull_bit`.

The second gap is the count by the game's cross. `away` has the screen words 0x00000000, 0x00010000 and 0x00000002 for A, B and C. Read as x in the high half and y in the low half, these are (0, 0), (1, 0) and (0, 2), and their cross is 2. `game_cross` has five entries, for 0, 1, 2, 3 and 4 or more, so this polygon reaches only the third.

With A and B fixed at those points, the cross is simply the low half of C's word. That makes the cross a natural parameter for a helper. Six polygons with crosses 0, 1, 2, 3, 4 and 9 should give {1, 1, 1, 1, 2}, where the 4 and the 9 share the open-ended last entry. The camera-space corners are the same in all six, so they are all float culls, and the largest float cross should stay at 16.

The third gap is the rounding bound. `away` has an edge of one unit at a distance of 50 with focal length 200, which is 4 dots. Its edges are (0, 4) and (4, 4) in dots, which gives a cross of magnitude 16. Half a dot of error at each corner cannot turn that into 0, so it counts as past the bound. A check that put every float cull past the bound would give the same answer here.

So I need a cull that rounding can explain. With an edge of 1/8 unit, the same shape is half a dot wide and its cross has magnitude 0.25. Moving the corners by up to half a dot can easily undo a value that small. It should raise `float_culls` and leave `past_rounding_bound` at 0, and the "whole-dot-safe" line should not be printed. I compare 0.25 with a small tolerance, because 0.125 divided by 50 is not exact in binary and I have not checked the order of the arithmetic inside the check.

The same test can also cover the largest cross. Checking the small cull, then the large one, then the small one again should leave `largest_cross` at 16 and the past-bound count at 1, with three float culls. The final small polygon matters because it distinguishes a running maximum from a value that is overwritten by the latest cull.

The last gap is accumulation. The counts are process-wide and the summary calls itself cumulative, but the main test checks polygons once and then passes an empty frame at stamp 101 to show that no summary appears. I prefer stamp 199 with one exact copy, which should print nothing, followed by stamp 200 with an exact copy and a polygon moved by 256. The summary should then read captured 3, matched 2 and not matched 1, with that one under no cull bit. A summary of the latest frame alone would say captured 2.

These cases all need the same ingredients, so the hand-built polygons become fixture helpers: `moved`, `at_eye`, `facing_away` and `frame_of`, beside the existing `polygon` and `square`. Copying the local blocks into each new test would be simpler at first, but the screen words and reversed corners would then be repeated and could drift apart. `facing_away(1, 2)` produces the same corners and words as `away`, and `at_eye` the same corners and attribute as `behind`, so the mixed frame still contains the same nine polygons in the same order.

`part_square` needs some care. It copies `square` in its own member initialiser, and members are initialised in declaration order, so it has to be declared after `square`. `frame_of` takes an ordinary vector and assigns its elements, since the frame's polygon list uses its own allocator and cannot be copied from a plain vector directly. The test with the switch off now also gets host polygons in its frame, which makes no difference to what it expects: no output and nothing captured.

Capturing standard error is a three-step sequence that occurs in the model-list test as well as in the object tests. I put `printed_by` in the shared base fixture and use it in both. The model-list test still closes the same frame and reads the same text. I do not turn the object check on in `SetUp`, because the switch-off test needs it off, so `switch_check_on` stays an explicit call.

I leave some cases out on purpose. A polygon with a corner at the eye and no facing test could plausibly go under either reason, and I would have to guess which one the check tries first. Two captured copies of one host polygon raise a similar question about whether a host polygon can match twice. The new expectations should rest on what the header and the present checks already say, so that a failure means the check has changed and not that my guess was wrong.

@@ -23,6 +23,14 @@
     reset_environment_switches_for_tests();
     reset_object_check_for_tests();
     CourseCopyTest::TearDown();
+  }
+
+  // What a call writes to standard error.
+  template <typename F>
+  static std::string printed_by(F&& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
   }
 
   // The game's polygon as the capture would hold one with the host polygon's corners and words.
@@ -89,9 +97,7 @@
   set_anim_check(true);
   setenv("KELVARN_HOST_DEBUG", "1", 1);
   host_draw_state().views[0].valid = 1;
-  testing::internal::CaptureStderr();
-  finish_host_field(second, 0);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = printed_by([&] { finish_host_field(second, 0); });
   const auto& n = step1_counters();
   EXPECT_EQ(n[0], 3u);  // made again
   EXPECT_EQ(n[1], 2u);  // corners equal
@@ -112,6 +118,11 @@
  protected:
   static constexpr uint32_t kObject = 0x06070000, kPart = 0x06071000;
 
+  static void switch_check_on() {
+    setenv("KELVARN_OBJ_CHECK", "1", 1);
+    reset_environment_switches_for_tests();
+  }
+
   // A captured polygon of the object's serial 5 with the host's square 50 units ahead.
   CapturePolygon polygon(uint32_t model = kObject) {
     CapturePolygon p = captured_like(square);
@@ -127,49 +138,80 @@
     h.vertices = {{{0, 0, 50}, {1, 0, 50}, {1, 1, 50}, {0, 1, 50}}};
     return h;
   }();
+  // The same square of a part model, whose polygons are not the object's.
+  HostPolygon part_square = [this] {
+    HostPolygon h = square;
+    h.model = kPart;
+    h.part = 1;
+    return h;
+  }();
+
+  // The object's polygon with corner A moved along x, in 16.16 units.
+  CapturePolygon moved(float x) {
+    CapturePolygon p = polygon();
+    p.vertices[0].x += x;
+    return p;
+  }
+  // Corner B at the eye, with a facing test asked for.
+  CapturePolygon at_eye() {
+    CapturePolygon p = moved(256);
+    p.vertices[1].z = 0;
+    p.attribute = 0x0010;
+    return p;
+  }
+  // Facing away in float (reversed) with edges of side units, 4 dots to a unit, while the cross
+  // of the game's whole dots is game_cross.
+  CapturePolygon facing_away(float side, uint32_t game_cross) {
+    const float s = side * 65536, z = 50 * 65536.0f;
+    CapturePolygon p = polygon();
+    p.attribute = 0x0010;
+    p.vertices = {{{0, 0, z}, {0, s, z}, {s, s, z}, {}}};
+    p.screen_words = {0x00000000, 0x00010000, game_cross, 0};
+    return p;
+  }
+
+  // A frame of captured polygons in which the host re-drew the object of serial 5.
+  FrameCapture frame_of(const std::vector<CapturePolygon>& polygons) {
+    FrameCapture frame;
+    frame.host_objects = {5};
+    frame.host_polygons = {square, part_square};
+    frame.polygons.assign(polygons.begin(), polygons.end());
+    return frame;
+  }
 };
 
 TEST_F(ObjectCheckTest, WithoutItsSwitchTheObjectCheckDoesNothing) {
-  FrameCapture frame;
-  frame.host_objects = {5};
-  frame.polygons = {polygon(), polygon(kPart)};
-  testing::internal::CaptureStderr();
-  check_objects(frame);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const FrameCapture frame = frame_of({polygon(), polygon(kPart)});
+  EXPECT_EQ(printed_by([&] { check_objects(frame); }), "");
   EXPECT_EQ(object_check_counts().captured, 0u);
 }
 
+// 256 is 1/256 unit: a corner that far off is not strictly within the tolerance.
+TEST_F(ObjectCheckTest, CornersMatchOnlyStrictlyWithinTheTolerance) {
+  switch_check_on();
+  const ObjectCheckCounts& n = object_check_counts();
+  for (const float x : {-255.0f, 0.0f, 255.0f}) check_objects(frame_of({moved(x)}));
+  EXPECT_EQ(n.captured, 3u);
+  EXPECT_EQ(n.matched, 3u);
+  EXPECT_EQ(n.not_matched, 0u);
+  for (const float x : {-256.0f, 256.0f}) check_objects(frame_of({moved(x)}));
+  EXPECT_EQ(n.captured, 5u);
+  EXPECT_EQ(n.matched, 3u);
+  EXPECT_EQ(n.not_matched, 2u);
+  EXPECT_EQ(n.no_cull_bit, 2u);
+}
+
 TEST_F(ObjectCheckTest, CapturedPolygonsOfReDrawnObjectsAreMatchedOrExplained) {
-  setenv("KELVARN_OBJ_CHECK", "1", 1);
-  reset_environment_switches_for_tests();
-  FrameCapture frame;
-  frame.host_objects = {5};
-  HostPolygon part = square;
-  part.model = kPart;
-  part.part = 1;  // a part model's polygons are not the object's
-  frame.host_polygons = {square, part};
-
-  CapturePolygon off = polygon();
-  off.vertices[0].x += 256;  // 1/256 unit: not strictly within
-  CapturePolygon behind = polygon();
-  behind.vertices[1].z = 0;
-  behind.vertices[0].x += 256;
-  behind.attribute = 0x0010;
-  // Facing away in float (reversed), while the game's whole-dot cross is 2.
-  CapturePolygon away = polygon();
-  away.attribute = 0x0010;
-  away.vertices = {{{0, 0, 50 * 65536.0f}, {0, 65536, 50 * 65536.0f}, {65536, 65536, 50 * 65536.0f}, {}}};
-  away.screen_words = {0x00000000, 0x00010000, 0x00000002, 0};
+  switch_check_on();
   CapturePolygon other_serial = polygon(), host_drawn = polygon(), cut = polygon(), car_part = polygon();
   other_serial.model_serial = 6;
   host_drawn.host_drawn = 1;
   cut.cut_serial = 3;
   car_part.part_model = 1;
-  frame.polygons = {polygon(), off, behind, away, polygon(kPart), other_serial, host_drawn, cut, car_part};
-
-  testing::internal::CaptureStderr();
-  check_objects(frame);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const FrameCapture frame = frame_of({polygon(), moved(256), at_eye(), facing_away(1, 2), polygon(kPart),
+                                       other_serial, host_drawn, cut, car_part});
+
+  const std::string printed = printed_by([&] { check_objects(frame); });
   const ObjectCheckCounts& n = object_check_counts();
   EXPECT_EQ(n.captured, 5u);
   EXPECT_EQ(n.matched, 1u);
@@ -197,9 +239,48 @@
 
   // The summary only at frame stamps that are multiples of 100.
   host_draw_counters().at[0] = 101;
-  testing::internal::CaptureStderr();
-  check_objects(FrameCapture{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed_by([] { check_objects(FrameCapture{}); }), "");
+}
+
+TEST_F(ObjectCheckTest, FloatCullsAreCountedByTheGamesWholeDotCross) {
+  switch_check_on();
+  check_objects(frame_of({facing_away(1, 0), facing_away(1, 1), facing_away(1, 2), facing_away(1, 3),
+                          facing_away(1, 4), facing_away(1, 9)}));
+  const ObjectCheckCounts& n = object_check_counts();
+  EXPECT_EQ(n.float_culls, 6u);
+  EXPECT_EQ(n.game_cross, (std::array<uint64_t, 5>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(n.largest_cross, 16.0);
+}
+
+// Edges of half a dot: the corners' rounding alone can turn such a polygon round.
+TEST_F(ObjectCheckTest, CullsThatDotRoundingExplainsAreNotPastItsBound) {
+  switch_check_on();
+  const FrameCapture small = frame_of({facing_away(0.125f, 2)});
+  const ObjectCheckCounts& n = object_check_counts();
+  const std::string printed = printed_by([&] { check_objects(small); });
+  EXPECT_EQ(printed.find("whole-dot-safe"), std::string::npos) << printed;
+  EXPECT_EQ(n.float_culls, 1u);
+  EXPECT_NEAR(n.largest_cross, 0.25, 1e-5);
+  EXPECT_EQ(n.past_rounding_bound, 0u);
+
+  // The largest cross stays when a smaller one follows.
+  check_objects(frame_of({facing_away(1, 2)}));
+  check_objects(small);
+  EXPECT_EQ(n.float_culls, 3u);
+  EXPECT_EQ(n.largest_cross, 16.0);
+  EXPECT_EQ(n.past_rounding_bound, 1u);
+}
+
+TEST_F(ObjectCheckTest, TheSummaryAddsUpTheFramesCheckedSoFar) {
+  switch_check_on();
+  host_draw_counters().at[0] = 199;
+  EXPECT_EQ(printed_by([&] { check_objects(frame_of({polygon()})); }), "");
+  host_draw_counters().at[0] = 200;
+  const std::string printed = printed_by([&] { check_objects(frame_of({polygon(), moved(256)})); });
+  EXPECT_NE(printed.find("object check (cumulative): captured 3, matched 2, no host polygon of its model 0, not matched "
+                         "1 (float culls 0, behind 0, no cull bit 1)\n"),
+            std::string::npos)
+      << printed;
 }
 
 }  // namespace
